When a picker test goes wrong, the driver that works the window says too little. A step that throws, for example because a control has been renamed, lets its exception escape through the picker's event loop. A step that never completes leaves a bare false after a minute. Make a throwing step close the picker at once, and make the failed check say which step stopped and why. The second person search and the business picker test should also check that their steps completed. Cover the throwing case with a test.

PickerDriver runs its steps from tick(), which is a slot of m_timer and therefore runs inside the event loop that the picker brings. The call m_steps.first()(*window) has no handler around it. The child helper is documented to throw when a control is missing, so that a renamed control shows up by name. That intention is lost here, because the exception leaves a slot and travels through Qt's event loop. Qt does not support exceptions that escape from a slot, so the likely outcome is a terminated test program and not one failed test.

The other weak point is finished(), which returns only m_steps.isEmpty(). When the minute runs out, tick() stops the timer and rejects the window, and the test then sees false. That value does not tell whether the window was missing or a step kept answering false, and it does not tell which step was at the head of the list. Two picker runs do not even ask: the one driven by second, and the one in the business picker test. If their window is closed by the time limit, only the comparisons of results fail, with no hint that the driver gave up.

I catch the exception in tick(), because that is the last place before it would enter Qt. Wrapping each step in its own try block would repeat the same handling in every test and would be forgotten in the next one. ELinkDllError gets its own handler ahead of std::exception, because a step may itself make a nested link call, and message() already gives that error's text as a QString. An exception of any other type still passes through, since I have no text to report for it.

All the ways of giving up need the same three actions: stop the timer, remember the reason, and reject the window if there is one. I put them into a private giveUp(), which the handlers and the time limit share. After a throw, tick() returns immediately, so the picker closes on that tick and does not wait for the rest of the minute. The failed step stays in m_steps because removeFirst() is not reached, so finished() keeps reporting failure.

For the report I change the return type of finished() to ::testing::AssertionResult and leave its name alone. The alternative is a separate accessor for the reason, but then each test would have to stream it into its check by hand. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing checks of the form EXPECT_TRUE(driver.finished()) compile as they are and gain the explanation. The step number comes from a counter of completed steps, because the list shrinks as steps complete and no longer shows the position.

Take a driver whose first step answers true and whose second asks for a btnOK that the window lacks. Today the first step is removed, and on the next tick the exception escapes from the slot. With the change the window is rejected on that tick, and finished() fails with "step 2: no control btnOK". Now take a single step that always answers false on an open window. Today finished() is a plain false once the minute is over. With the change it fails with "step 1: not completed when the minute ran out", and if no window of that name is open, the text names the missing window instead.

One more case needs a reason: the picker may close while a step is still answering false, and then the event loop ends before any limit is reached. Nothing calls giveUp() there, so m_problem starts out as "not completed" and the report still makes sense. Success depends only on the list being empty, as before, so a run whose last step completes late is not turned into a failure by a reason recorded on the same tick.

The test should pin down the throwing path without any picker library, so a plain QDialog with no controls is enough. It checks that exec() returns Rejected, that finished() is false, and that the message is exactly the one for step 2, which covers both the counter and the reason. I leave the time limit without a test of its own, because such a test would have to wait a full minute. The two missing finished() checks go in directly after the link calls they belong to.

@@ -63,10 +63,14 @@
         m_clock.start();
         m_timer.start();
     }
-    // Stays false when the time limit cut the run short, since steps that never answered true are
-    // still in the list. Tests check it to tell a picker that was really worked from one that was
-    // merely closed.
-    bool finished() const { return m_steps.isEmpty(); }
+    // Fails when the time limit or an exception cut the run short, since steps that never answered
+    // true are still in the list. Tests check it to tell a picker that was really worked from one
+    // that was merely closed; the failed check prints the step, counted from 1, and the reason.
+    ::testing::AssertionResult finished() const
+    {
+        if (m_steps.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << m_completed + 1 << ": " << m_problem.toStdString();
+    }
 
 private:
     // Looks the window up afresh on each tick and keeps no pointer between ticks, because the
@@ -78,18 +82,38 @@
             if (w->objectName() == m_name && w->isVisible()) window = qobject_cast<QDialog *>(w);
         // A step that answers false stays at the head of the list and is tried again on the next
         // tick, 10 ms later.
-        if (window && !m_steps.isEmpty() && m_steps.first()(*window)) m_steps.removeFirst();
+        // One that throws ends the run here, because Qt does not support an exception leaving a slot.
+        try {
+            if (window && !m_steps.isEmpty() && m_steps.first()(*window)) {
+                m_steps.removeFirst();
+                ++m_completed;
+            }
+        } catch (const ELinkDllError &e) {
+            giveUp(window, e.message());
+            return;
+        } catch (const std::exception &e) {
+            giveUp(window, QString::fromUtf8(e.what()));
+            return;
+        }
         // The time limit stops together with the timer, so the last step has to close the picker
         // itself, with OK or Cancel. Otherwise the link call would go on waiting.
         if (m_steps.isEmpty()) m_timer.stop();
-        if (m_clock.elapsed() > 60000) {
-            m_timer.stop();
-            if (window) window->reject();
-        }
+        if (m_clock.elapsed() > 60000)
+            giveUp(window, window ? QStringLiteral("not completed when the minute ran out")
+                                  : QStringLiteral("window %1 not open when the minute ran out").arg(m_name));
+    }
+    void giveUp(QDialog *window, const QString &why)
+    {
+        m_timer.stop();
+        m_problem = why;
+        if (window) window->reject();
     }
 
     QString m_name;
     QList<Step> m_steps;
+    int m_completed = 0;
+    // Kept as it is when the picker closes before a step has answered true.
+    QString m_problem = QStringLiteral("not completed");
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -360,6 +384,7 @@
                                                             return true;
                                                         }});
     EXPECT_EQ(LinkMasterNameIndex(QStringLiteral("PL24MNI000003"), {}, {}, false), QStringLiteral("PL24MNI000003"));
+    EXPECT_TRUE(second.finished());
     EXPECT_EQ(shown, QStringList({QStringLiteral("PL24MNI000003"), QStringLiteral("PL24MNI0000030")}))
         << "the person of that very number first";
     EXPECT_EQ(hMNILinkDll, loaded);
@@ -476,9 +501,26 @@
     // bound by it.
     EXPECT_EQ(LinkMasterBusinessIndexByType({}, QStringLiteral("jdoe"), QStringLiteral("Case Bond Company"), bonds, false),
               QStringLiteral("PL24MBI000003"));
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(all, QStringList({QStringLiteral("ACE BAIL BONDS"), QStringLiteral("ALLIED BONDING")}));
     EXPECT_EQ(offered, QStringList({QStringLiteral("PL24MBI000003")}));
     EXPECT_EQ(counts, QStringList({QStringLiteral("2 businesses found."), QStringLiteral("1 business found.")}));
 }
 
+// The driver itself, on a window without any controls: no library is needed.
+TEST(PickerDriver, AThrowingStepClosesTheWindowAndIsNamed)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("frmWithoutControls"));
+    PickerDriver driver(QStringLiteral("frmWithoutControls"), {[](QDialog &) { return true; },
+                                                               [](QDialog &w) {
+                                                                   child<QPushButton>(w, "btnOK").click();
+                                                                   return true;
+                                                               }});
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    const ::testing::AssertionResult result = driver.finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2: no control btnOK");
+}
+
 } // namespace
